The test for well-formed registry export files puts every kind of file in one table and stops at the first file that the parser refuses, so one regression hides the result of the cases after it. It also never checks which of the two formats the parser reports. Well-formed files should be covered by separate tests named after what they exercise. A refused file should not stop the rest from being checked, and each file's format should be verified. The version 5 format also needs more cases, including plain string values given in hex.

GoodFilesGiveTheirSteps holds an array of Case entries, each a file text and the steps expected from it, and one loop at the end runs them all. The entries cover bare headers, quoted strings, hex data, deletions, UTF-16 files and the key depth limit. They have little in common except that the parser should accept them.

The loop uses ASSERT_TRUE on the result of Parse. In GoogleTest a failed ASSERT_ macro returns from the function it is in, and here that function is the whole test body. The first refused file therefore ends the test, and none of the later files is tried. The test name says only that good files give their steps, so it does not help to locate the fault.

As an example, suppose a regression makes the parser refuse the file that consists of "REGEDIT4" alone. It is the first entry, so under the present lines the run reports that one file and returns, and the UTF-16 and depth entries go unchecked. With the new lines that file is reported together with ErrorText, the comment-only file after it is still checked, and so are the tests for the other constructs.

The second gap is what the loop compares. It looks at the return value of Parse and at Operations, and at nothing else. RegFileParser also offers Format, which returns a RegFileFormat of Regedit4 or Version5. Someone who reads a file and wants to know how its text was meant has only that accessor to go by. If Format returned Regedit4 for a version 5 file, the present loop would still pass as long as the steps came out right.

I therefore want the expected format to be part of every good case. It could be a third member of each table entry, but most entries would then repeat a value that their header already shows. Grouping by format is lighter: a helper, ExpectSteps, takes one RegFileFormat and a list of GoodFile entries, and each test calls it once per format it exercises. The format is then stated at the call, next to the files it applies to.

The helper builds a fresh RegFileParser for each file, as the loop does now, so no state passes from one case to the next. When Parse returns false it records the failure with ADD_FAILURE and continues with the next file. Comparing the steps of a refused file would add nothing, because the parser leaves no operations after a failure. When Parse succeeds, the format and the steps are compared with EXPECT_EQ, so a wrong format does not hide wrong steps.

Changing ASSERT_TRUE to EXPECT_TRUE in the existing loop would be the smallest remedy for the early stop. It would leave one test name for every construct, and it would print a second, useless comparison with empty steps for each refused file that is expected to give steps. A parameterised suite would give one test per file, but it needs either generated names or numeric suffixes, and numbers say less than a few names chosen by hand. Named tests that share a helper fit the way the cases are already written.

The entries stay in their present order, and their texts and expected steps do not change. The boundaries fall where the subject changes: files without keys, the UTF-8 byte order mark, quoted strings, dword and hex data, text given in hex for each of the two formats, key and deletion lines, UTF-16 files, and the depth limit. Key lines and deletion lines share one test because the deletion entry itself mixes both.

Splitting by format shows how unevenly the version 5 format is covered. The parser's header says that hex(1), hex(2) and hex(7) in version 5 files are UTF-16LE and become UTF-8, and that REG_SZ data keeps its terminating NUL. The good cases around that conversion use hex(7) and hex(2). I add a hex(1) case to it, and a hex(1) case in a REGEDIT4 file, where the bytes are to stay as stored.

The version 5 case is "s" given as hex(1):e9,00, then a continuation line with 61,00,00,00. Those are the UTF-16LE units 0x00E9, 0x0061 and a terminator, so the expected data is the bytes C3 A9, the letter a and one NUL, with type REG_SZ and line 4, where the value starts. The REGEDIT4 case is hex(1):61,00, and its two bytes are expected unchanged. Together they show that the conversion depends on the format. The neighbouring hex:61,00 entry shows that plain binary data is left alone in version 5 as well.

The other additions carry existing behaviour over to the second format. Version 5 gets a header alone, a header with a comment, a file behind a UTF-8 byte order mark, an escaped default string, a dword next to a hex(b) value, and the deletion steps. For dword:000000ff the expected bytes are FF 00 00 00, the same low-byte-first order that the REGEDIT4 cases expect. The UTF-16 test also gets a value in hex(1), so that the file's own encoding and the encoding of the hex text are exercised together.

At the depth limit, the present entry opens a key with kRegMaxKeyDepth levels below HKCU and expects it to be accepted. I keep that and add the deletion of a key at the same depth. The malformed cases probably cover the level beyond the limit, with a message about more than 512 levels, so exactly 512 levels is the other side of that boundary. Holding the path in a local string keeps the file text and the expected key from drifting apart.

Some smaller things follow from the split. Several tests now need the s suffix for strings with embedded NULs, so the using directive for std::string_literals moves to namespace scope, and MalformedFilesAreRefusedWithTheirLine no longer needs its own. RegFileFormat needs no new include, because RegFileParser.h already includes the header that defines it. The comment at the top of the file has to mention ExpectSteps and the format check. The name GoodFilesGiveTheirSteps disappears, so any test filter that selects it by name would have to be updated.

The main risk is expecting something that the parser does not promise. Each new expectation therefore rests on what the parser's header states or on an entry that already holds for the same construct. I leave out what Format returns after a refused file, because the header does not say. The parser itself does not change, and the checks for malformed files keep their entries and assertions.

@@ -1,10 +1,10 @@
 /*
  * Tests RegFileParser, which turns the text of a registry export file into steps, each with a
  * kind, key, name, type, data and source line. Key and Value build expected steps. R4 and V5 start
- * files with the two accepted headers, and Utf16File makes a UTF-16LE file with a byte order mark.
- * The cases check the steps of good files, and the line and reason for bad ones. They also check
- * that a failed parse keeps no steps from an earlier one, and that a long continued hex value
- * parses whole.
+ * files with the two accepted headers, Utf16File makes a UTF-16LE file with a byte order mark, and
+ * ExpectSteps checks good files of one format. The tests of good files are split by construct and
+ * check the steps and the format; the others check the line and reason for bad files, that a failed
+ * parse keeps no steps from an earlier one, and that a long continued hex value parses whole.
  */
 #include "platform/registry/RegFileParser.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Kind = RegFileOperation::Kind;
 
 RegFileOperation Key(std::string key, int line, Kind kind = Kind::CreateKey) {
@@ -41,16 +42,55 @@
   return bytes;
 }
 
-TEST(RegFileParserTest, GoodFilesGiveTheirSteps) {
-  using namespace std::string_literals;
-  struct Case { std::string file; std::vector<RegFileOperation> expected; };
-  Case const cases[] = {
+struct GoodFile { std::string file; std::vector<RegFileOperation> expected; };
+
+// Each file must parse, report the format and give exactly its steps. A refused file is reported
+// with the parser's error, and the files after it are still checked.
+void ExpectSteps(RegFileFormat format, std::vector<GoodFile> const& files) {
+  for (GoodFile const& good : files) {
+    RegFileParser parser;
+    if (!parser.Parse(good.file)) {
+      ADD_FAILURE() << good.file << "\n" << parser.ErrorText();
+      continue;
+    }
+    EXPECT_EQ(format, parser.Format()) << good.file;
+    EXPECT_EQ(good.expected, parser.Operations()) << good.file;
+  }
+}
+
+TEST(RegFileParserTest, AFileWithoutKeysGivesNoSteps) {
+  ExpectSteps(RegFileFormat::Regedit4, {
       {"REGEDIT4", {}}, {"REGEDIT4\n; only a comment\n\n", {}},
+  });
+  ExpectSteps(RegFileFormat::Version5, {
+      {"Windows Registry Editor Version 5.00", {}},
+      {"Windows Registry Editor Version 5.00\n; only a comment\n\n", {}},
+  });
+}
+
+TEST(RegFileParserTest, AUtf8ByteOrderMarkIsSkipped) {
+  ExpectSteps(RegFileFormat::Regedit4, {
       {"\xEF\xBB\xBF" "REGEDIT4\n[HKLM\\X\\Y]", {Key("HKLM\\X\\Y", 2)}},
+  });
+  ExpectSteps(RegFileFormat::Version5, {
+      {"\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\n[HKLM\\X\\Y]", {Key("HKLM\\X\\Y", 2)}},
+  });
+}
+
+TEST(RegFileParserTest, QuotedStringsLoseTheirEscapes) {
+  ExpectSteps(RegFileFormat::Regedit4, {
       {R4 + "\"s\"=\"a \\\"q\\\" \\\\ b\"\r\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("s", REG_SZ, "a \"q\" \\ b\0"s, 4)}},
       {R4 + "@=\"d\" ; comment\r\n\"\"=\"\"\r\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("", REG_SZ, "d\0"s, 4), Value("", REG_SZ, "\0"s, 5)}},
+  });
+  ExpectSteps(RegFileFormat::Version5, {
+      {V5 + "@=\"a \\\"q\\\"\"\n", {Key("HKEY_CURRENT_USER\\A", 3), Value("", REG_SZ, "a \"q\"\0"s, 4)}},
+  });
+}
+
+TEST(RegFileParserTest, DwordAndHexValuesGiveTheirBytes) {
+  ExpectSteps(RegFileFormat::Regedit4, {
       {R4 + "\"n\" = dword:1\r\n\"m\"=dword:FFFFffff;c\r\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("n", REG_DWORD, "\1\0\0\0"s, 4),
         Value("m", REG_DWORD, "\xff\xff\xff\xff"s, 5)}},
@@ -59,32 +99,70 @@
         Value("q", REG_QWORD, "\1\2\3\4\5\6\7\x8"s, 6), Value("z", REG_NONE, "", 7)}},
       {R4 + "\"c\"=hex:01, 02,\\\r\n   03,\\\n  04 ; end\r\n\"d\"=hex:\\\n  05\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("c", REG_BINARY, "\1\2\3\4", 4), Value("d", REG_BINARY, "\5", 7)}},
+  });
+  ExpectSteps(RegFileFormat::Version5, {
+      {V5 + "\"n\"=dword:000000ff\n\"q\"=hex(b):01,02,03,04,05,06,07,08\n",
+       {Key("HKEY_CURRENT_USER\\A", 3), Value("n", REG_DWORD, "\xff\0\0\0"s, 4),
+        Value("q", REG_QWORD, "\1\2\3\4\5\6\7\x8"s, 5)}},
+  });
+}
+
+TEST(RegFileParserTest, Regedit4TextGivenInHexStaysAsStored) {
+  ExpectSteps(RegFileFormat::Regedit4, {
+      {R4 + "\"s\"=hex(1):61,00\r\n", {Key("HKEY_CURRENT_USER\\A", 3), Value("s", REG_SZ, "a\0"s, 4)}},
       {R4 + "\"m\"=hex(7):61,00,62,00,00\r\n\"x\"=hex(2):25,00\r\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("m", REG_MULTI_SZ, "a\0b\0\0"s, 4),
         Value("x", REG_EXPAND_SZ, "%\0"s, 5)}},
+  });
+}
+
+TEST(RegFileParserTest, Version5TextGivenInHexBecomesUtf8) {
+  ExpectSteps(RegFileFormat::Version5, {
+      {V5 + "\"s\"=hex(1):e9,00,\\\n  61,00,00,00\n",
+       {Key("HKEY_CURRENT_USER\\A", 3), Value("s", REG_SZ, "\xC3\xA9" "a\0"s, 4)}},
       {V5 + "\"m\"=hex(7):61,00,00,00,e9,00,00,00,00,00\n\"x\"=hex(2):3d,d8,00,de,00,00\n",
        {Key("HKEY_CURRENT_USER\\A", 3), Value("m", REG_MULTI_SZ, "a\0\xC3\xA9\0\0"s, 4),
         Value("x", REG_EXPAND_SZ, "\xF0\x9F\x98\x80\0"s, 5)}},
       {V5 + "\"b\"=hex:61,00\n", {Key("HKEY_CURRENT_USER\\A", 3), Value("b", REG_BINARY, "a\0"s, 4)}},
+  });
+}
+
+TEST(RegFileParserTest, KeyAndDeletionLinesGiveTheirSteps) {
+  ExpectSteps(RegFileFormat::Regedit4, {
       {"REGEDIT4\n[-HKCU\\Gone]\n[HKCU\\B]\n\"v\"=-\n@=-\n",
        {Key("HKCU\\Gone", 2, Kind::DeleteKey), Key("HKCU\\B", 3), {Kind::DeleteValue, "HKCU\\B", "v", 0, "", 4},
         {Kind::DeleteValue, "HKCU\\B", "", 0, "", 5}}},
       {"REGEDIT4\n[HKEY_CLASSES_ROOT]\n[HKCU\\a]b]\n", {Key("HKEY_CLASSES_ROOT", 2), Key("HKCU\\a]b", 3)}},
+  });
+  ExpectSteps(RegFileFormat::Version5, {
+      {"Windows Registry Editor Version 5.00\n[-HKCU\\Gone]\n[HKCU\\B]\n\"v\"=-\n@=-\n",
+       {Key("HKCU\\Gone", 2, Kind::DeleteKey), Key("HKCU\\B", 3), {Kind::DeleteValue, "HKCU\\B", "v", 0, "", 4},
+        {Kind::DeleteValue, "HKCU\\B", "", 0, "", 5}}},
+  });
+}
+
+TEST(RegFileParserTest, Utf16FilesAreReadInBothFormats) {
+  ExpectSteps(RegFileFormat::Version5, {
       {Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\A]\r\n\"s\"=\"t\"\r\n"),
        {Key("HKCU\\A", 3), Value("s", REG_SZ, "t\0"s, 4, "HKCU\\A")}},
+      {Utf16File(u"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"s\"=hex(1):61,00,00,00\n"),
+       {Key("HKCU\\A", 2), Value("s", REG_SZ, "a\0"s, 3, "HKCU\\A")}},
+  });
+  ExpectSteps(RegFileFormat::Regedit4, {
       {Utf16File(u"REGEDIT4\n[HKCU\\Stra\u00DFe]\n\"\u00C4\"=\"\u20AC\"\n"),
        {Key("HKCU\\Stra\xC3\x9F" "e", 2), Value("\xC3\x84", REG_SZ, "\xE2\x82\xAC\0"s, 3, "HKCU\\Stra\xC3\x9F" "e")}},
-      {"REGEDIT4\n[HKCU\\" + KeyChainPath(kRegMaxKeyDepth) + "]\n", {Key("HKCU\\" + KeyChainPath(kRegMaxKeyDepth), 2)}},
-  };
-  for (Case const& c : cases) {
-    RegFileParser parser;
-    ASSERT_TRUE(parser.Parse(c.file)) << c.file << "\n" << parser.ErrorText();
-    EXPECT_EQ(c.expected, parser.Operations()) << c.file;
-  }
+  });
+}
+
+TEST(RegFileParserTest, AKeyAtTheDepthLimitIsAccepted) {
+  std::string const path = "HKCU\\" + KeyChainPath(kRegMaxKeyDepth);
+  ExpectSteps(RegFileFormat::Regedit4, {
+      {"REGEDIT4\n[" + path + "]\n", {Key(path, 2)}},
+      {"REGEDIT4\n[-" + path + "]\n", {Key(path, 2, Kind::DeleteKey)}},
+  });
 }
 
 TEST(RegFileParserTest, MalformedFilesAreRefusedWithTheirLine) {
-  using namespace std::string_literals;
   struct Case { std::string file; int line; std::string reasonPart; };
   Case const cases[] = {
       {"", 1, "first line"}, {"regedit4\n", 1, "first line"}, {"REGEDIT4 \n", 1, "first line"},
